The constructor of `WriteSection` is hard to follow. The inner assembly of the copies folder row and of the progress block sits in the middle of the code that orders the section from top to bottom, and the same zero-margin layout setup is repeated for all three blocks. `refreshOutput` also asks the model for the copies destination up to three times in one refresh, although the model computes it on every read.

Please simplify this so that the constructor shows the section's order and each refresh reads the destination once. Appearance, texts and behaviour must stay the same.

The constructor does two jobs at once. It puts the blocks of the section into one column, and it also builds the inside of two of those blocks, the folder row and the progress block. Between adding `originals_` and adding `folderRow_` to `layout`, the reader passes through ten lines about an icon, a text style and a button size. The same happens between `swap_->addWidget(write_)` and `swap_->addWidget(progressBlock_)`.

Three layouts start in the same way. `layout`, `rowLayout` and `progressLayout` are each created on a widget and then given contents margins of 0 on all four sides. They differ only in the layout class, the owning widget and the spacing: 10 for the column, 6 for the progress block, and whatever the style gives for the folder row. The margins are a shared rule of this section, so I want that rule written once.

`refreshOutput` repeats itself in another way. It calls `model_.copiesDestination()` for the label's text, again as the condition for the tooltip, and a third time for the tooltip's path. AppModel documents this value as computed on every read and returns it as an optional path by value, so each call makes a new object. The cost is small. The larger objection is that three separate reads obscure the fact that the name and the tooltip describe one destination.

My approach is to move the inner assembly into small functions in the anonymous namespace, next to `MiddleElidedLabel`. A function template, `edgeToEdgeLayout`, creates a layout of the requested class on a widget and sets its margins to zero. `fillFolderRow` and `fillProgressBlock` use it and take the widgets they arrange as parameters. In the constructor, each of the two blocks then becomes a single call just before the block is added to its container.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that is purely an implementation detail. Free functions avoid that, and their parameters state exactly which widgets they touch. A separate widget class for each block would go too far: the section hands out pointers to the label, the buttons and the bar through its accessors, so the widgets have to stay its own members anyway. Functions that only arrange existing widgets leave that ownership as it is.

The template leaves spacing to its callers. The folder row sets no spacing today, and a spacing parameter would need a special value to express "keep the style's default". The column therefore still calls `setSpacing(10)` itself, and the progress block calls `setSpacing(6)` in its own function. The folder row continues to make no such call.

Statement order matters in the folder row. The icon size comes from `folderName_->fontMetrics().height()`, which is read after `applyTextStyle` has set the callout style. If the measurement came first, the symbol could be sized for a font that the label no longer uses. I keep the order in `fillFolderRow` and add a comment there, because the dependency is easy to lose once the code stands in its own function. The stretch factor of 1 on the name and the small-size attribute on the button also move over unchanged.

Creation order matters too, though less visibly. The icon label is still created as a child of the row at the same point in construction, and the calls stand exactly where the old blocks stood. The Stop row is still a horizontal layout without a parent widget, which `addLayout` places in the progress block's layout, and its stretch still keeps the button at the leading side. I therefore expect the same widget tree, the same focus order and the same geometry as today.

For `refreshOutput`, I read the destination into a local `std::optional<std::filesystem::path>` and use it for both the text and the tooltip. The local `name` then has no purpose, because its value is passed on only once, so it goes. The types are spelled out so that the reader sees that the value can be absent. Since the source now names both types itself, it includes `<filesystem>` and `<optional>` directly and does not rely on another header for them.

Take a destination of `/photos/1987/Dated copies`. The present lines call the model three times, set the label to `Dated copies`, the last path component, and set the tooltip to the full path. The new lines call it once and set the same two strings. With no destination, the present lines make two calls, because the condition fails before the third, and both the label and the tooltip end up empty. The new lines make one call and give the same empty strings. The explicit `folderName_->update()` that follows stays in place.

This needs no change in the code that uses the section. The fix panel constructs it with the model and a parent, and the constructor's signature is untouched. The accessors return the same members, which are still created in the initialiser list before the body runs, so the new functions always receive finished widgets. The new functions have internal linkage and cannot clash with names elsewhere in the program.

Since the behaviour is meant to be identical, tests should pin down what a slip in the move would break. One check can set a copies folder and compare `copiesFolderLabel()->text()` with its last component and the tooltip with the whole path; another can cover the empty case. For the layouts, it is enough to check that the layouts of `copiesFolderRow()` and `progressBlock()` have zero margins, and that the progress block's spacing is 6. The number of destination reads is not worth a test, because it is not observable through the section's interface.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace qm::views {
 
 namespace Logic = FixPanelLogic;
@@ -53,6 +56,46 @@
     }
 };
 
+// A new layout on `owner` without margins, so that the blocks of the section line up at their edges.
+template <typename Layout>
+Layout* edgeToEdgeLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Arranges the copies folder's row: a folder symbol, the name, which takes the spare width, and the
+// button that chooses another folder.
+void fillFolderRow(QWidget* row, QLabel* name, QPushButton* choose)
+{
+    auto* layout = edgeToEdgeLayout<QHBoxLayout>(row);
+    auto* icon = new QLabel(row);
+    applyTextStyle(name, TextStyle::callout, false);
+    // Measured after applyTextStyle, so that the symbol is as high as the styled text.
+    const int iconSize = name->fontMetrics().height();
+    icon->setPixmap(symbolIcon(QStringLiteral("folder")).pixmap(iconSize, iconSize));
+    layout->addWidget(icon);
+    layout->addWidget(name, 1);
+    choose->setAttribute(Qt::WA_MacSmallSize);
+    layout->addWidget(choose);
+}
+
+// Arranges what stands in the write button's place during a batch: the bar with its text centred,
+// and the Stop button below it at the leading side.
+void fillProgressBlock(QWidget* block, QProgressBar* bar, QPushButton* stop)
+{
+    auto* layout = edgeToEdgeLayout<QVBoxLayout>(block);
+    layout->setSpacing(6);
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(bar);
+    auto* stopRow = new QHBoxLayout;
+    stopRow->addWidget(stop);
+    stopRow->addStretch();
+    layout->addLayout(stopRow);
+}
+
 } // namespace
 
 // The initialisers rely on the header's declaration order: `folderRow_` and `progressBlock_` must
@@ -67,8 +110,7 @@
       write_(new QPushButton(this)), progressBlock_(new QWidget(this)), bar_(new QProgressBar(progressBlock_)),
       stop_(new QPushButton(localized("Stop"), progressBlock_)), progressTimer_(new QTimer(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeLayout<QVBoxLayout>(this);
     layout->setSpacing(10);
 
     auto* outputGroup = new QButtonGroup(this);
@@ -78,16 +120,7 @@
     layout->addWidget(copies_);
     layout->addWidget(originals_);
 
-    auto* rowLayout = new QHBoxLayout(folderRow_);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto* folderIcon = new QLabel(folderRow_);
-    applyTextStyle(folderName_, TextStyle::callout, false);
-    const int iconSize = folderName_->fontMetrics().height();
-    folderIcon->setPixmap(symbolIcon(QStringLiteral("folder")).pixmap(iconSize, iconSize));
-    rowLayout->addWidget(folderIcon);
-    rowLayout->addWidget(folderName_, 1);
-    choose_->setAttribute(Qt::WA_MacSmallSize);
-    rowLayout->addWidget(choose_);
+    fillFolderRow(folderRow_, folderName_, choose_);
     layout->addWidget(folderRow_);
 
     undoLine_->setWordWrap(true);
@@ -105,16 +138,7 @@
     swap_ = new QStackedWidget(this);
     swap_->addWidget(write_);
 
-    auto* progressLayout = new QVBoxLayout(progressBlock_);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(6);
-    bar_->setTextVisible(true);
-    bar_->setAlignment(Qt::AlignCenter);
-    progressLayout->addWidget(bar_);
-    auto* stopRow = new QHBoxLayout;
-    stopRow->addWidget(stop_);
-    stopRow->addStretch();
-    progressLayout->addLayout(stopRow);
+    fillProgressBlock(progressBlock_, bar_, stop_);
     swap_->addWidget(progressBlock_);
     layout->addWidget(swap_);
 
@@ -170,10 +194,10 @@
     originals_->setChecked(!toCopies);
     folderRow_->setVisible(toCopies);
     undoLine_->setVisible(!toCopies);
-    const QString name = Logic::copiesFolderName(model_.copiesDestination());
-    folderName_->setText(name);
-    folderName_->setToolTip(model_.copiesDestination() ? QString::fromStdString(model_.copiesDestination()->string())
-                                                       : QString());
+    // Read once, because the model computes the destination on every read.
+    const std::optional<std::filesystem::path> destination = model_.copiesDestination();
+    folderName_->setText(Logic::copiesFolderName(destination));
+    folderName_->setToolTip(destination ? QString::fromStdString(destination->string()) : QString());
     folderName_->update();
     // Without the blocker, setChecked would emit `toggled` and hand the model's own value back to
     // it as if the user had chosen it.
